Filling a contract record asks the contract for its leg count twice and then for each leg text separately, so the count and the legs in one record come from many separate readings, and each leg text is allocated only to be copied. The number of legs that fit is also typed by hand for each record type, apart from the array it must match. We want the count and legs of a contract record taken from a single reading, without temporary strings, and the limit tied to the record's own declaration. The record contents must stay as they are today.

The weak point is the leg part of FillContractFields. It sets NumberOfLegs from contract.Legs(), writes a run of other fields, calls contract.Legs() again to compute the loop limit, and then calls GetLeg five times for each leg it copies. Both functions go to the contract's delta list, and each call is a separate visit to that list that probably takes the list's lock on its own.

For a contract with 3 legs going into the standard record, the present lines make two count calls and ten GetLeg calls, which is twelve visits to the list. GetLeg returns a std::string, so there are also ten temporary strings that live just long enough for WriteRecordText to copy them. A contract with 16 legs going into the extended record makes 2 plus 80, so 82 visits and 80 strings.

The separate visits also mean that nothing in this function ties NumberOfLegs to the entries below it. Suppose a contract has 2 legs at the first Legs() call and 1 leg at the second. The record then says 2 while only Legs[0] is filled and Legs[1] stays zero. The header comment puts the duty to prevent this on the caller, so I do not treat it as a live fault, but the function can give this guarantee for the legs at no extra cost.

The second weakness is LegRoom. The comment above the template says that it is the only limit that keeps the loop inside the Legs array, yet the values 2 and 16 are typed at the two call sites. The comment there asks the next person to change the 2 together with the array. If somebody shrinks the array and misses the number, the compiler accepts it and the loop writes past the end.

The model already offers what the first problem needs. TContractDeltaList has Inspect, which runs a callable on a TDeltaView while it holds the list's lock, and the view has LegCount and a Leg function that returns std::string_view. WriteRecordText takes a string_view already, so the text can go from the contract's block straight into the record field.

I considered DeltaList().Legs(), which returns all legs as a vector in one call. It would give the same consistency, but it builds a vector of arrays of five strings, including legs that the record has no room for. Inspect avoids those copies, and the loop stops at the record's limit, so it is the better fit.

For the limit, I let the array say its own length. WriteContractLegs takes the entries as a reference to an array of TContractLegRec and deduces LegRoom from it, which is how WriteRecordText and WriteNumberText already learn the width of a text field. FillContractFields then needs only the record type, which is deduced from its argument, so both FillContractRec overloads make the same plain call. This relies on the arrays having 2 and 16 entries today. The comments in the file say so for the 2 and imply it for the 16, and the record declarations should be checked once to confirm it.

The function returns the number of legs the contract has, not the number it copied. That keeps the documented contract of these records, in which legs beyond the room are left out while NumberOfLegs still counts them all. For the 3-leg contract, the standard record gets NumberOfLegs 3 with Legs[0] and Legs[1] filled, exactly as under the present lines, but after one visit to the list and without a temporary string. The extended record gets 3 and three filled entries.

With no legs the view reports 0, the loop body does not run, and the entries keep the zeros from the memset at the start of FillContractFields. With exactly 2 legs in the standard record, std::min picks 2 from both sides and both entries are filled. The loop runs over the array index from 0 and passes index + 1 to the view, because the view numbers its legs from 1 just as GetLeg does.

The lock needs some care. Getters such as TicksPerPoint and ExpiryDate also consult the contract's overrides, which are kept in the same delta list, and its lock is probably not recursive. Calling one of them inside the callable could therefore block forever. I keep the callable to the view and the record entries, and a comment says why nothing of the contract may be asked for in there.

The views have a lifetime to respect as well. They point into the list's block and are valid only while the list is locked and unchanged. WriteLegFields copies each one into a char array before it returns, and only the count, a plain integer, leaves Inspect. No view outlives the lock.

Passing record.Legs by reference means passing a reference into a packed record, where the array may start at an odd offset. That is sound as long as TContractLegRec needs no alignment. The present code already relies on this when it binds target to an entry. I state it as a static_assert, so that a change to the leg record that breaks the assumption stops the build. The public records are packed by convention, so the check should hold today.

The one reading covers only the legs and their count. The other values of the contract still come from their own getters, so the caller's duty to keep the item from changing during the copy remains, and the header comment has to say both things. Its present sentence that no lock is taken here would no longer be right. NumberOfLegs also moves to the end of the function, where the legs are written; the record is already zeroed by then, and no statement in between reads the field, so the order makes no difference to the result.

Tests should pin down the contents of both records for contracts with 0, 2, 3 and 16 legs, plus one with more than 16, checking NumberOfLegs, every filled entry and the zeros in the unused ones. The standard record is the more telling case at 3 legs, because there the count and the number of filled entries differ. A leg text longer than its field should still come out cut and null-terminated. Refilling a record that held more legs before should leave nothing of them behind.

@@ -2,12 +2,19 @@
  * Copies model items into the fixed-width records handed to callers. Each filler first zeroes the
  * whole record and then writes its fields, so unused leg entries and text fields keep nothing from
  * an earlier call. Fractional values such as prices and tick sizes go out as text through
- * WriteNumberText, which fits the digits to the field. The two contract records share one template
- * and differ in how many legs they can hold. No lock is taken here, so the caller must keep the
- * item from changing during the copy.
+ * WriteNumberText, which fits the digits to the field.
+ *
+ * The two contract records share one template and differ in how many legs they can hold, which is
+ * taken from the length of each record's Legs array. The leg count and the leg texts of a contract
+ * come from one reading of its delta list, made under the lock of that list. That lock covers the
+ * legs and none of the other values, so the caller must still keep the item from changing during
+ * the copy.
  */
 #include "api/reference_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +22,7 @@
 #include "base/record_text.h"
 #include "model/commodity_queue.h"
 #include "model/contract_item.h"
+#include "model/contract_template.h"
 #include "model/exchange_queue.h"
 #include "model/order_type_queue.h"
 #include "model/trader_account_queue.h"
@@ -31,9 +39,44 @@
   WriteRecordText(field, FloatToTextFitting(value, Width - 1));
 }
 
-// LegRoom must not exceed the length of the record's Legs array, because it is the only limit that
-// keeps the leg loop inside that array.
-template <class Record, std::size_t LegRoom>
+// The leg entries are passed by reference although they lie inside a packed record, at whatever
+// offset the fields before them leave. That is valid only while an entry needs no alignment.
+static_assert(alignof(TContractLegRec) == 1, "TContractLegRec must be packed");
+
+// Copies the five texts of one leg, numbered from 1, into its entry. The texts are views into the
+// contract's delta list, so none of them is allocated. They are valid only while that list is
+// locked, which is why they are copied here and never kept.
+void WriteLegFields(const TDeltaView& view, std::int32_t leg, TContractLegRec& target) {
+  WriteRecordText(target.Field1, view.Leg(leg, 1));
+  WriteRecordText(target.Field2, view.Leg(leg, 2));
+  WriteRecordText(target.Field3, view.Leg(leg, 3));
+  WriteRecordText(target.Field4, view.Leg(leg, 4));
+  WriteRecordText(target.Field5, view.Leg(leg, 5));
+}
+
+// Copies as many legs as `entries` has room for and returns how many the contract has. LegRoom is
+// deduced from the array itself, so the array can be resized in the record without a change here.
+//
+// A contract with 4 legs fills 2 entries when LegRoom is 2 and 4 entries when it is 16, yet the
+// result is 4 both times. A reader of the record must therefore limit its own loop to the array.
+// Entries without a leg are left as they are, so the caller zeroes them first.
+template <std::size_t LegRoom>
+std::int32_t WriteContractLegs(const TContractItem& contract, TContractLegRec (&entries)[LegRoom]) {
+  // Inspect holds the lock of the delta list while the function below runs. Only the view may be
+  // read in there: the contract's own getters go to the same list and would wait for that lock.
+  return contract.DeltaList().Inspect([&entries](const TDeltaView& view) {
+    const std::size_t held = view.LegCount();
+    const std::size_t written = std::min(held, LegRoom);
+    for (std::size_t index = 0; index < written; ++index) {
+      // The view numbers its legs from 1 and the array starts at 0, so leg 1 goes to entries[0].
+      WriteLegFields(view, static_cast<std::int32_t>(index) + 1, entries[index]);
+    }
+    return static_cast<std::int32_t>(held);
+  });
+}
+
+// Fills either contract record. The record type alone decides how many legs fit.
+template <class Record>
 void FillContractFields(const TContractItem& contract, Record& record) {
   std::memset(&record, 0, sizeof(record));
   WriteRecordText(record.ContractName, contract.CommodityStr());
@@ -41,7 +84,6 @@
   WriteRecordText(record.Exchange, contract.ExchangeStr());
   WriteRecordText(record.ExpiryDate, contract.ExpiryDate());
   WriteRecordText(record.LastTradeDate, contract.LastTradeDate());
-  record.NumberOfLegs = contract.Legs();
   record.TicksPerPoint = contract.TicksPerPoint();
   WriteNumberText(record.TickSize, contract.TickSize());
   record.Tradable = YesNo(contract.IsTradable());
@@ -52,19 +94,9 @@
   WriteRecordText(record.lnExchange, contract.lnExchange());
   WriteRecordText(record.lnCommodity, contract.lnCommodity());
   WriteRecordText(record.lnContractDate, contract.lnContractDate());
-  // A contract with 4 legs fills 2 entries when LegRoom is 2 and 4 entries when it is 16, yet
-  // NumberOfLegs is 4 in both records. A reader of the record must therefore limit its own loop to
-  // the array. With no legs the loop does not run and the entries stay zero.
-  const std::int32_t legs = std::min<std::int32_t>(contract.Legs(), static_cast<std::int32_t>(LegRoom));
-  for (std::int32_t leg = 1; leg <= legs; ++leg) {
-    // The contract numbers its legs from 1 and the array starts at 0, so leg 1 goes to Legs[0].
-    TContractLegRec& target = record.Legs[leg - 1];
-    WriteRecordText(target.Field1, contract.GetLeg(leg, 1));
-    WriteRecordText(target.Field2, contract.GetLeg(leg, 2));
-    WriteRecordText(target.Field3, contract.GetLeg(leg, 3));
-    WriteRecordText(target.Field4, contract.GetLeg(leg, 4));
-    WriteRecordText(target.Field5, contract.GetLeg(leg, 5));
-  }
+  // The count and the entries come from the same reading of the delta list, so they describe the
+  // same legs. With no legs the count is 0 and the entries stay zero.
+  record.NumberOfLegs = WriteContractLegs(contract, record.Legs);
 }
 
 }  // namespace
@@ -128,13 +160,13 @@
 }
 
 void FillContractRec(const TContractItem& contract, TContractRec& record) {
-  // LegRoom cannot be deduced from the arguments, so both template arguments are spelled out.
-  // Change the 2 together with the size of the record's Legs array.
-  FillContractFields<TContractRec, 2>(contract, record);
+  // The same call as for the extended record: the length of each record's Legs array sets the
+  // number of legs that are copied.
+  FillContractFields(contract, record);
 }
 
 void FillContractRec(const TContractItem& contract, TExtendedContractRec& record) {
-  FillContractFields<TExtendedContractRec, 16>(contract, record);
+  FillContractFields(contract, record);
 }
 
 void FillAtBestRec(const TAtBest& entry, TAtBestRec& record) {
